The storage queue tests that read the captured log spell out each check as a raw string search with the log streamed behind it, and the "logged once" checks compare the first position of a text with its last. That comparison also holds when the text is absent, so the test in which both files fail would still pass if the error_record.db failure were not logged at all. Make these log checks short and uniform, have "once" mean exactly once, and show the missing or repeated text together with the log when a check fails.

Most of the tests that capture standard error end with a run of checks on the text they took. A presence check is written as EXPECT_NE on log.find and std::string::npos, with the log streamed after it, and it often takes three or four lines for one expected message. The text that matters sits in the middle of code that is the same each time. When such a check fails, gtest reports two equal numbers, and the reader has to work out from the expression which text was wanted.

The "once" checks are more than awkward. They compare log.find(text) with log.rfind(text), which are equal when the text occurs at one place, but also when it occurs nowhere, because both calls then return npos. In the full-queue test and the immutable-file test this does no harm, since a neighbouring check requires a longer message that contains the same words. In the test that stops the writer with a 300 ms budget, the neighbours look for the order steps kept in Orders.pending and for the fault record that is lost. Neither of those texts contains "error_record.db cannot be written", so nothing there requires the failure line to exist.

Take a log that holds only the two stop messages. The present line compares npos with npos and passes, although the failure of error_record.db went unreported. With the new check the two positions are still equal, so logged_once hands over to logged, which finds nothing and fails with "not logged: error_record.db cannot be written" followed by the log. Now take a log in which that text begins at offsets 40 and 400. The present line fails and prints just those two numbers, while the new check fails with "logged more than once", the text and the log.

I want two small functions that return testing::AssertionResult, one for presence and one for exactly one occurrence. An AssertionResult carries its own message, so a call site needs no trailing stream, and EXPECT_TRUE and ASSERT_TRUE both accept it. A plain bool helper would shorten the lines too, but each caller would still have to stream the log or lose it from the report. A macro would do the same job with less type safety and no benefit.

testing_support::LogLines can also count log lines, and it is the obvious alternative. It would replace the capture itself, though, and these tests look at what reaches standard error, including the "[ERR] " and "[NOTICE] " marks. I would rather keep CapturedStderr and the searched texts exactly as they are, so that the only thing that changes is how the result is judged and reported.

Comparing find with rfind is still the right way to detect a repetition, because two different positions prove at least two occurrences. It only needs the presence check behind it. Having logged_once call logged for the equal case covers both zero and one occurrence without a counting loop. An empty text would be a poor argument, but every call passes a literal message.

The stricter check has to hold with the program as it stands. The recorder in that test makes fault stores fail with SQLITE_READONLY, the capture begins before the fault record is posted, and storage_queue.h says that a failing file's error is logged at ERR once. The immutable-file test already expects the same "error_record.db cannot be written" wording for a read-only fault file, so the line should be in the captured text exactly once.

In the immutable-file test the search for "[ERR] " stays an ASSERT, so a log without any error line still ends the test there, and the local variable that held its position is no longer needed. The full-disk test keeps its regular expression, because that check accepts two different SQLite messages and a fixed text cannot express it. Only the fixed message after it takes the short form. The tests need no further case: the sharpened "once" is itself what pins the failure line down, and the searched texts remain the same as today.

@@ -56,6 +56,18 @@
   std::snprintf(r.startTime, sizeof r.startTime, "2026-03-10T08:00:%02d.000Z", n % 60);
   std::snprintf(r.errorDescription, sizeof r.errorDescription, "Coupure d'alim. %d", n);
   return r;
+}
+
+// The log holds `text`; a failure shows the text and the whole log.
+testing::AssertionResult logged(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not logged: " << text << "\n" << log;
+}
+
+// The log holds `text` exactly once.
+testing::AssertionResult logged_once(const std::string& log, const std::string& text) {
+  if (log.find(text) == log.rfind(text)) return logged(log, text);
+  return testing::AssertionFailure() << "logged more than once: " << text << "\n" << log;
 }
 
 // The writer on a thread of its own.
@@ -332,18 +344,13 @@
             testing::PrintToString(std::vector<std::string>{
                 "order A", "log one", "fault Coupure d'alim. 1", "config", "order A", "order A", "order A",
                 "order B", "order C"}));
-  EXPECT_NE(log.find("Orders.db cannot be written (database is locked): order step 1 of gun 1 (cardId=*** "
-                     "startTime=2026-03-10T08:00:00.000Z"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("Orders.db cannot be written"), log.rfind("Orders.db cannot be written")) << "once";
-  EXPECT_NE(log.find("Logs.db cannot be written (database is locked): log texts are dropped"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("[NOTICE] "), std::string::npos) << log;
-  EXPECT_NE(log.find("Orders.db takes writes again"), std::string::npos) << log;
-  EXPECT_NE(log.find("the storage queue is full (3 records): order step 1 of gun 1 (cardId=***"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(logged(log, "Orders.db cannot be written (database is locked): order step 1 of gun 1 (cardId=*** "
+                          "startTime=2026-03-10T08:00:00.000Z"));
+  EXPECT_TRUE(logged_once(log, "Orders.db cannot be written"));
+  EXPECT_TRUE(logged(log, "Logs.db cannot be written (database is locked): log texts are dropped"));
+  EXPECT_TRUE(logged(log, "[NOTICE] "));
+  EXPECT_TRUE(logged(log, "Orders.db takes writes again"));
+  EXPECT_TRUE(logged(log, "the storage queue is full (3 records): order step 1 of gun 1 (cardId=***"));
 }
 
 // A reset drops every record no writer stored (queued, and held behind a
@@ -410,14 +417,10 @@
   EXPECT_GE(took, milliseconds(250));
   EXPECT_EQ(queue.pending(), 0u);
   EXPECT_EQ(OrderSpill().read().size(), 2u) << "the order steps wait for the next start";
-  EXPECT_NE(log.find("2 order steps not in Orders.db at the stop: kept in /var/ocpp_data/Orders.pending"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("fault record (gunNum=0 startTime=2026-03-10T08:00:02.000Z errCode=7 text=Coupure d'alim. 2) "
-                     "could not be stored in error_record.db before the stop and is lost"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("error_record.db cannot be written"), log.rfind("error_record.db cannot be written"));
+  EXPECT_TRUE(logged(log, "2 order steps not in Orders.db at the stop: kept in /var/ocpp_data/Orders.pending"));
+  EXPECT_TRUE(logged(log, "fault record (gunNum=0 startTime=2026-03-10T08:00:02.000Z errCode=7 text=Coupure d'alim. 2) "
+                          "could not be stored in error_record.db before the stop and is lost"));
+  EXPECT_TRUE(logged_once(log, "error_record.db cannot be written"));
 }
 
 // Running values posted while Orders.db refuses them replace each other:
@@ -483,14 +486,11 @@
             "Coupure d'alim. 0/Coupure d'alim. 1/Coupure d'alim. 2/Coupure d'alim. 3");
   writer.stop();
   std::string log = captured.take();
-  const size_t first = log.find("[ERR] ");
-  ASSERT_NE(first, std::string::npos) << log;
-  EXPECT_NE(log.find("error_record.db cannot be written (attempt to write a readonly database): fault record "
-                     "(gunNum=0 startTime=2026-03-10T08:00:01.000Z"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("cannot be written"), log.rfind("cannot be written")) << "logged once: " << log;
-  EXPECT_NE(log.find("error_record.db takes writes again"), std::string::npos) << log;
+  ASSERT_TRUE(logged(log, "[ERR] "));
+  EXPECT_TRUE(logged(log, "error_record.db cannot be written (attempt to write a readonly database): fault record "
+                          "(gunNum=0 startTime=2026-03-10T08:00:01.000Z"));
+  EXPECT_TRUE(logged_once(log, "cannot be written"));
+  EXPECT_TRUE(logged(log, "error_record.db takes writes again"));
 }
 
 // A full disk (a small tmpfs as the data folder): the order steps Orders.db
@@ -541,8 +541,7 @@
   EXPECT_TRUE(std::regex_search(log, std::regex("Orders.db cannot be written \\((database or disk is full|disk I/O "
                                                 "error)\\): order step 2 of gun 1")))
       << log;
-  EXPECT_NE(log.find("4 order steps kept in /var/ocpp_data/Orders.pending at the last stop"), std::string::npos)
-      << log;
+  EXPECT_TRUE(logged(log, "4 order steps kept in /var/ocpp_data/Orders.pending at the last stop"));
 }
 
 }  // namespace
